Looking up the code symbol that holds a reported address walks the program's whole symbol table and copies a name for nearly every symbol it passes, which is wasteful for large, sanitized or emulated builds. Make the lookup cheap with the same answers, and have the test fail clearly if a table is not in address order.

SymbolAt visits every entry of table.code on each call. Whenever an entry's start is at or below the address, it assigns that entry's name to holder, so a lookup near the end of the code copies almost every name in the table only to overwrite it with the next one. Demangled C++ names are often long, so many of these assignments probably allocate. The loop also continues past the answer, because nothing stops it once start exceeds address.

The loop returns the last matching entry in table order, which is the nearest symbol below the address only if the table is ordered by address. Since the function already depends on that order, a binary search fits. Keeping a pointer to the name instead of a copy would remove the string work but still visit every symbol. With std::upper_bound I get the first entry whose start is above the address, and the entry just before it is the holder. Only that one name is copied.

Take symbols a, b and c at 0x1000, 0x1040 and 0x1100. For address 0x1050 the present loop copies a, then b, then still compares c, and returns b. The new search finds c as the first entry above and returns b. For 0x0fff the loop copies nothing and returns an empty string; upper_bound then yields begin(), which I have to test for before stepping back, and the result is again empty. If two symbols share an address, both versions return the later one, because upper_bound passes all equal starts.

On an unordered table a binary search could return an arbitrary name, and the failure would look like a wrong raise point. I therefore assert the order of both tables right after the checks that they are not empty. The comparison uses the address alone, because names at equal addresses may come in any order. It costs one pass of integer comparisons per table and copies no names. The search and the order check both need the algorithm header.

@@ -2,6 +2,7 @@
 // byte, what still reached standard output, and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -227,13 +228,13 @@
   return table;
 }
 
-// The name of the code symbol that holds `address`: the last one at or below it.
+// The name of the code symbol that holds `address`: the last one at or below
+// it, empty when there is none. A binary search: the table is by address.
 std::string SymbolAt(const SymbolTable& table, std::uint64_t address) {
-  std::string holder;
-  for (const auto& [start, name] : table.code) {
-    if (start <= address) holder = name;
-  }
-  return holder;
+  const auto above =
+      std::upper_bound(table.code.begin(), table.code.end(), address,
+                       [](std::uint64_t wanted, const auto& symbol) { return wanted < symbol.first; });
+  return above == table.code.begin() ? std::string() : (above - 1)->second;
 }
 
 // The printed address, an offset into the image, points into the code that
@@ -245,6 +246,10 @@
   const SymbolTable faults = ReadSymbols(FAULT_PROGRAM_SYMBOLS);
   ASSERT_FALSE(program.code.empty()) << SUBSEQGEN_SYMBOLS;
   ASSERT_FALSE(faults.code.empty()) << FAULT_PROGRAM_SYMBOLS;
+  // The order SymbolAt's search rests on; names at one address may come in any.
+  const auto byAddress = [](const auto& one, const auto& other) { return one.first < other.first; };
+  ASSERT_TRUE(std::is_sorted(program.code.begin(), program.code.end(), byAddress)) << SUBSEQGEN_SYMBOLS;
+  ASSERT_TRUE(std::is_sorted(faults.code.begin(), faults.code.end(), byAddress)) << FAULT_PROGRAM_SYMBOLS;
   struct Case {
     const std::string& program;
     const SymbolTable& symbols;
